When several views are saved in one chart session and one of them cannot be written, the views after it are not saved at all, and nothing says so: the user reads about one file and has to discover the other missing ones. Please make a failed save affect only its own view. The remaining views should still be saved, and each file that fails should get its own line, even when tables are written in the same session. A reason that holds for the whole chart, such as too many runs for SVG, should still be said once.

The saving step in the loop over the views runs only while ending.SaveError is empty. With a single view that condition never matters. With several views it means that the first failure switches saving off for the rest of the session. The later views are still computed and drawn, but SaveView is not called for them, and no message mentions that their files are missing.

Take the views frequency, histogram and leads with SaveChart set to chart.png, and suppose that chart-frequency.png cannot be written, perhaps because a folder has that name. At present SaveError names chart-frequency.png, and chart-histogram.png and chart-leads.png are never attempted, although nothing stands in their way. With the change both of them are saved, and SaveError holds the same line as before.

The skip has one sensible effect that I want to keep. SvgRefusal depends on the settings and the number of runs, not on the view, so it gives the same text for every view. A missing Saver probably behaves alike, since that does not change between views either. If I only dropped the condition and collected everything, a refused SVG chart of three views would print the same sentence three times. Write failures are different, because the text built from CannotWriteChart contains the path and each view has a path of its own.

The next question is where a second failure goes. ChartEnding has one string for the chart and a vector of lines for the tables, and the struct belongs to a header that the batch run and the dialogue also use, so I leave its shape alone. Joining messages with a line break inside SaveError would be possible, but the dialogue prints its lines with an indent, so a second line inside one string would probably come out misaligned. SaveError therefore keeps the first message, and later ones go to TableErrors, which is already a list of single lines about files that could not be written. The name is a little narrow for this, but a caller that reports both members probably needs no change.

NoteSaveError holds that rule. It ignores an empty message, which means that the view was saved, and it ignores a message equal to SaveError, which covers the refusal that repeats for each view. Otherwise it fills SaveError if that is still empty, or appends to TableErrors. Comparing with SaveError alone is enough, because a reason that concerns the whole chart already applies to the first view, so it is the message that SaveError holds.

Using TableErrors during the loop exposes a second problem. Both places that finish the tables assign the result of tables.Finish() to ending.TableErrors, which would discard any line a view has put there. If chart-leads.png fails as well in the example and the runs table cannot be written either, the assignment would leave only the table's line. Both places therefore have to append. They also perform the same two steps, SetStatistics and then Finish, so I put them into FinishTables rather than repeat the insertion twice. In that example SaveError names chart-frequency.png, and TableErrors holds the line for chart-leads.png followed by the table's line.

One of those two places is the break between views, where the user presses the break key instead of going on. It matters just as much there, because the views drawn so far may already have left messages. The condition for writing the tables at that point stays as it is, including the check that the statistics are complete when Stats is set. The comment above it claims that the views so far are saved, which is not certain after a failure, so I reword it to say that each is saved or its failure noted.

For most sessions nothing changes. A single view produces at most one message, which lands in SaveError as it does today. If the first view succeeds and only the second fails, SaveError again gets that line. With no failed view, TableErrors is empty when the tables finish, so appending gives the same list as assigning. The visible difference is limited to sessions with several views in which a save fails: more files are attempted, and there can be more lines.

There is a cost when the cause is shared but the message is not, such as a full disk. Each view is then tried, and each failure gets its own line. I accept that, because every line names a different file that the user expected to find, and comparing only the reasons would hide file names again.

A test should use a saver that fails for chosen paths. Failing the first of three views should leave the other two saved and TableErrors empty. Failing the first and the third, together with a table that cannot be written, should give the first path in SaveError and then the third path and the table in TableErrors, in that order. An SVG request for 6000 runs with the views frequency and histogram exceeds kMostSvgRuns, which is 5000, and should give the refusal once, in SaveError. I still have to check that no existing test relies on saving to stop after the first failure.

@@ -1,6 +1,8 @@
 #include "app/chart_session.hpp"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/dialogue.hpp"
 #include "app/report.hpp"
@@ -104,6 +106,28 @@
   return {};
 }
 
+// Keeps what saving one view came to; "" is a view that was saved. The first
+// message is the chart's own, in SaveError; a later view's goes to the lines
+// of the other files. What holds for every view alike (too many runs for SVG,
+// no place to save at all) comes again with each of them and is kept once.
+void NoteSaveError(std::string message, ChartEnding& ending) {
+  if (message.empty() || message == ending.SaveError) return;
+  if (ending.SaveError.empty()) {
+    ending.SaveError = std::move(message);
+  } else {
+    ending.TableErrors.push_back(std::move(message));
+  }
+}
+
+// Commits the tables, the runs' statistics given to them first. Their messages
+// come after those the views have left in TableErrors.
+void FinishTables(RunTables& tables, const std::vector<RunStatistics>* statistics, ChartEnding& ending) {
+  tables.SetStatistics(statistics);
+  std::vector<std::string> errors = tables.Finish();
+  ending.TableErrors.insert(ending.TableErrors.end(), std::make_move_iterator(errors.begin()),
+                            std::make_move_iterator(errors.end()));
+}
+
 }  // namespace
 
 ChartEnding RunChartSession(SimulationState& state, RandomSource& random, Graphics& graphics, Keyboard* keyboard,
@@ -150,11 +174,11 @@
       if (keyboard != nullptr) {
         const Key key = graphics.WaitKey();
         if (key == kKeyBreak || key == kKeyCtrlC) {
-          // The views so far are complete and saved; so are the tables,
-          // unless they wait for statistics not yet computed.
+          // The views so far are complete, each one saved or its failure
+          // noted; the tables are written too, unless they wait for
+          // statistics not yet computed.
           if (tables.Wanted() && (!settings.Stats || statistics->size() == runs)) {
-            tables.SetStatistics(statistics);
-            ending.TableErrors = tables.Finish();
+            FinishTables(tables, statistics, ending);
           }
           ending.Interrupted = true;
           return ending;
@@ -240,10 +264,11 @@
       contents.Colors = graphics.Frame().Colors();
       contents.Views.push_back(std::move(shown));
     }
-    if (!settings.SaveChart.empty() && ending.SaveError.empty()) {
+    // A view that cannot be saved does not keep the next ones from being saved.
+    if (!settings.SaveChart.empty()) {
       const std::string path = views.size() == 1 ? settings.SaveChart : ViewFileName(settings.SaveChart, view);
       const std::string refusal = SvgRefusal(settings, runs);
-      ending.SaveError = refusal.empty() ? SaveView(graphics, path, settings) : refusal;
+      NoteSaveError(refusal.empty() ? SaveView(graphics, path, settings) : refusal, ending);
     }
   }
   if ((settings.Stats || report) && statistics->size() != runs) {
@@ -258,10 +283,7 @@
     }
     *statistics = all.All();
   }
-  if (tables.Wanted()) {
-    tables.SetStatistics(statistics);
-    ending.TableErrors = tables.Finish();
-  }
+  if (tables.Wanted()) FinishTables(tables, statistics, ending);
   if (report) {
     contents.Statistics = *statistics;
     std::string error;
